Separate the decision about a primitive's texture from the changes to the builder. Today Draw_PrimitiveBegin clears the builder, then fills in its texture fields step by step across several exits, so a reader has to trace each exit to know what state it leaves. The vertex helpers are similarly indirect: they fetch the shared builder themselves, and the page mapping rewrites its caller's u and v through pointers. Begin should settle the texture first and then store a complete builder, and the helpers should show what they read and produce. Drawing results, the refusal message and the state after a refused texture must stay the same.

Draw_PrimitiveBegin currently does two jobs in one body. It resets the builder, and it works out what the int64_t texture value means. The two are interleaved: type, count, entry, the page size and texture are all set first, and then each route that finds a texture overwrites some of those fields. A texture id sets only builder.texture, a frame handle sets entry and texture and perhaps the page size, and the refusal relies on the earlier clearing having been complete.

That works, but correctness depends on the order of the statements. To know what the builder holds after any exit, I have to combine the clearing at the top with whatever ran before that return. If someone adds another kind of texture value, they have to remember which fields the reset already covers and which must be filled in again. The fields texture, entry, pageWidth and pageHeight describe one thing, so I want them decided together and stored together.

The vertex helpers have a milder form of the same problem. AddVertex and MapToPage each call Builder() themselves, so their signatures do not say that they depend on the builder, and a textured vertex looks up the shared state once in each of them. MapToPage also takes float* parameters and changes the parameters of Draw_VertexTexture and Draw_VertexTextureColour in place. In those two functions, u means the frame's coordinate before the call and the page's coordinate after it, under the same name.

I will put the texture decision into a function that only reads. It takes the script's value and returns the id, the page entry and the page size as one record, or an empty std::optional when the value names no texture. Draw_PrimitiveBegin then stores that record along with the type and a count of zero. The file already uses an if statement with an initializer, which is C++17, so std::optional needs only its standard header.

A bool member in the record could also mark a refusal, but then a caller could use the other members without looking at it. Returning an id of -1 for a refusal is worse, because -1 already means that no texture was asked for, and that request must succeed silently. The optional keeps these two cases apart: -1 gives a present record with its defaults, and an illegal value gives no record at all.

The refusal needs the most care. Today the fields are reset before ReportRuntimeError runs, so a refused texture leaves an empty, untextured builder of the new type. ReportRuntimeError normally raises an exception, but it returns while errors are being captured. I therefore have to store the defaults before I report, not after. With value_or the stored record falls back to the defaults, and the report is the last statement, so both ways out of the report leave the builder in the same state as now.

The order of the tests inside the decision also has to stay. The value -1 is handled first, then the range test runs before the cast to int32_t, and only then is the value looked up as a frame handle. Take 0x100000005 while texture 5 is live. The range test fails under the present lines, so the value goes to FrameHandle_Find instead of being cut down to 5, and unless it is a registered handle it is refused. The new function keeps the same condition in the same place, so the answer is identical.

A frame whose page has no TextureEntry is still accepted. Today entry and texture are stored, and the page size keeps its zeros. The new function returns a record with the id and the entry and leaves the two sizes at their default of 0. MapToPage sees a page size that is not positive and returns u and v unchanged, which also still avoids the division by zero.

For the mapping I will use a small pair of floats as the return type and pass the builder in as a const reference. The arithmetic stays exactly as it is. With a frame of targetWidth 64 at sourceX 128 on a page 256 wide, u 0.5 gives (0.5 * 64 + 128) / 256, which is 0.625. At present that value overwrites the caller's u, whereas the new function returns it and leaves the argument alone. With a plain texture id the entry is null, so 0.5 passes through as 0.5 in both versions.

Calls without texture coordinates must not go through the mapping. Draw_Vertex and Draw_VertexColour pass 0 and 0 straight to AddVertex today, even when a frame is set. If I mapped them for the sake of uniformity, the same frame would turn u 0 into 128 / 256, which is 0.5, and scripts that mix the two kinds of call would draw differently. Those two functions therefore keep handing over a zero pair directly. AddVertex still drops vertices once the builder is full, and it still reads GR_GetDrawDepth() for each vertex it stores.

The record for the texture stays local to this file instead of becoming a member of PrimitiveBuilder. The builder's layout is declared in a shared header, and other code probably reads its fields directly, so I will copy the four values into the existing members. I also don't want to keep a precomputed scale in a file-level variable. It would be a second piece of state, which could disagree with the builder if the builder is reset from elsewhere. The comment at the top of the file says that begin resets the builder and then resolves the texture, so its order needs to be swapped.

A test should begin a primitive with a registered frame, add a vertex, and then begin again with an illegal value while errors are captured. It should find the new type, a count of 0, a texture of -1, a null entry and a page size of 0 by 0. A second case should check 0.625 for the example frame beside an untouched zero pair from Draw_Vertex in the same primitive. A third should begin with -1 after a frame and find that no error is reported and the entry is gone.

@@ -1,10 +1,11 @@
 /*
  * Collects a script's vertices one call at a time and hands them to the vertex batch in one piece.
- * Begin resets the builder in the shared draw state and resolves the texture, the vertex calls
+ * Begin resolves the texture and resets the builder in the shared draw state, the vertex calls
  * append to it, and end copies the result into batch memory. Since u and v are mapped as each
  * vertex is added, the texture must be settled by begin before the first vertex.
  */
 #include <cstdint>
+#include <optional>
 
 #include "assets/textures/texture_table.h"
 #include "assets/textures/tpage_entry.h"
@@ -21,24 +22,27 @@
 
 PrimitiveBuilder& Builder() { return Draw_State().builder; }
 
+// A place on the texture as the batch takes it.
+struct TexCoord {
+    float u, v;
+};
+
 // A full builder drops the vertex without a report. The draw depth is taken now, so a depth
 // changed between two calls gives the vertices different depths.
-void AddVertex(float x, float y, float u, float v, uint32_t colour) {
-    PrimitiveBuilder& builder = Builder();
+void AddVertex(PrimitiveBuilder& builder, float x, float y, TexCoord at, uint32_t colour) {
     if (builder.count >= kPrimitiveBuilderVertices) return;
-    builder.vertices[builder.count++] = {u, v, colour, x, y, GR_GetDrawDepth()};
+    builder.vertices[builder.count++] = {at.u, at.v, colour, x, y, GR_GetDrawDepth()};
 }
 
 // u and v of a frame's own square taken onto its region of the page.
-void MapToPage(float* u, float* v) {
+TexCoord MapToPage(const PrimitiveBuilder& builder, float u, float v) {
     // For example, a frame 64 wide at sourceX 128 on a page 256 wide turns u 0.5 into (32 + 128) /
     // 256 = 0.625.
-    const PrimitiveBuilder& builder = Builder();
     // Without a frame or a known page size u and v pass unchanged, which also avoids dividing by
     // zero.
-    if (builder.entry == nullptr || builder.pageWidth <= 0 || builder.pageHeight <= 0) return;
-    *u = (*u * builder.entry->targetWidth + builder.entry->sourceX) / static_cast<float>(builder.pageWidth);
-    *v = (*v * builder.entry->targetHeight + builder.entry->sourceY) / static_cast<float>(builder.pageHeight);
+    if (builder.entry == nullptr || builder.pageWidth <= 0 || builder.pageHeight <= 0) return {u, v};
+    return {(u * builder.entry->targetWidth + builder.entry->sourceX) / static_cast<float>(builder.pageWidth),
+            (v * builder.entry->targetHeight + builder.entry->sourceY) / static_cast<float>(builder.pageHeight)};
 }
 
 // Whole primitives that count vertices make: 5 in a line strip make 4, 7 in a triangle list make
@@ -55,51 +59,64 @@
     }
 }
 
-} // namespace
+// What a primitive samples: a texture id (-1 for none) and, for a frame, its page entry and the
+// size of its page.
+struct PrimitiveTexture {
+    int32_t id = -1;
+    const TPageEntry* entry = nullptr;
+    int32_t pageWidth = 0;
+    int32_t pageHeight = 0;
+};
 
-void Draw_PrimitiveBegin(int32_t type, int64_t texture) {
-    PrimitiveBuilder& builder = Builder();
-    builder.type = type;
-    builder.count = 0;
-    builder.entry = nullptr;
-    builder.pageWidth = builder.pageHeight = 0;
-    builder.texture = -1;
-    if (texture == -1) return;
+// The texture a script value names, or nothing for an illegal value. The builder is not touched.
+std::optional<PrimitiveTexture> ResolveTexture(int64_t texture) {
+    if (texture == -1) return PrimitiveTexture{};
     // The range is tested before the cast, or a large handle could be cut down to the number of
     // some live texture: 0x100000005 would become 5.
     if (texture >= 0 && texture <= INT32_MAX && Texture_Exists(static_cast<int32_t>(texture))) {
-        builder.texture = static_cast<int32_t>(texture);
-        return;
+        return PrimitiveTexture{static_cast<int32_t>(texture)};
     }
     // Only a frame handle the engine handed out is read as a page entry: any other number could
     // point anywhere.
     const TPageEntry* entry = FrameHandle_Find(texture);
-    // The fields were reset above, so a refused texture leaves an empty, untextured builder of the
-    // new type.
-    if (entry == nullptr) return ReportRuntimeError("Illegal texture supplied.");
-    builder.entry = entry;
-    builder.texture = entry->texture;
+    if (entry == nullptr) return std::nullopt;
     // If the page has no entry its size stays 0 and MapToPage leaves u and v alone.
-    if (const TextureEntry* page = Texture_GetEntry(entry->texture); page != nullptr) {
-        builder.pageWidth = page->width;
-        builder.pageHeight = page->height;
-    }
+    const TextureEntry* page = Texture_GetEntry(entry->texture);
+    if (page == nullptr) return PrimitiveTexture{entry->texture, entry};
+    return PrimitiveTexture{entry->texture, entry, page->width, page->height};
 }
 
-void Draw_Vertex(float x, float y) { AddVertex(x, y, 0.0f, 0.0f, Draw_GetColour()); }
+} // namespace
+
+void Draw_PrimitiveBegin(int32_t type, int64_t texture) {
+    const std::optional<PrimitiveTexture> resolved = ResolveTexture(texture);
+    // A refused texture leaves an empty, untextured builder of the new type.
+    const PrimitiveTexture settled = resolved.value_or(PrimitiveTexture{});
+    PrimitiveBuilder& builder = Builder();
+    builder.type = type;
+    builder.count = 0;
+    builder.texture = settled.id;
+    builder.entry = settled.entry;
+    builder.pageWidth = settled.pageWidth;
+    builder.pageHeight = settled.pageHeight;
+    // The report can raise, so it comes once the builder is complete.
+    if (!resolved) ReportRuntimeError("Illegal texture supplied.");
+}
+
+void Draw_Vertex(float x, float y) { AddVertex(Builder(), x, y, {0.0f, 0.0f}, Draw_GetColour()); }
 
 void Draw_VertexColour(float x, float y, uint32_t colour, float alpha) {
-    AddVertex(x, y, 0.0f, 0.0f, Colour_WithAlpha(colour, Alpha_ToByte(alpha)));
+    AddVertex(Builder(), x, y, {0.0f, 0.0f}, Colour_WithAlpha(colour, Alpha_ToByte(alpha)));
 }
 
 void Draw_VertexTexture(float x, float y, float u, float v) {
-    MapToPage(&u, &v);
-    AddVertex(x, y, u, v, Draw_GetColour());
+    PrimitiveBuilder& builder = Builder();
+    AddVertex(builder, x, y, MapToPage(builder, u, v), Draw_GetColour());
 }
 
 void Draw_VertexTextureColour(float x, float y, float u, float v, uint32_t colour, float alpha) {
-    MapToPage(&u, &v);
-    AddVertex(x, y, u, v, Colour_WithAlpha(colour, Alpha_ToByte(alpha)));
+    PrimitiveBuilder& builder = Builder();
+    AddVertex(builder, x, y, MapToPage(builder, u, v), Colour_WithAlpha(colour, Alpha_ToByte(alpha)));
 }
 
 // Checks the texture again, since it may have gone since begin. An unknown type or too few
